The noise tests would accept noise that is not normal. Over 10,000 draws they check only the mean and the standard deviation, so flat or two-valued noise with the right spread passes. No test looks for a correlation between neighbouring vertices or between runs with neighbouring seeds. For a measurement with noise, the tests only ask that it differs from the true response. Please extend the tests to cover the normal shape, the absence of those correlations, and that on each simulated process a measurement is the true response plus its own vertex's noise. Learners judge the simplex against this noise, so it must be right.

The parameterised suite NoiseStatistics takes a seed and a sigma, sums 10,000 results of NoiseDraw and their squares, and compares the sample mean and standard deviation with 0 and sigma. Those are two moments, and many distributions share them. On the measurement side, a sigma of 0.1 is only expected to give something other than the true response. Both checks are sound but weak: they would stay green for noise that is clearly not what the header promises, which is N(0, sigma^2) with draw n belonging to vertex n.

Take the case with seed 1 and sigma 1, and suppose NoiseDraw returned uniform values between minus and plus the square root of 3. That distribution has mean 0 and standard deviation 1. The present limits are 0.03 for the mean and about 0.021 for the standard deviation, so such noise would normally pass. Yet none of its draws would ever lie beyond 1.74 sigma, whereas about 4.6 percent of normal draws lie beyond 2 sigma. A fair coin that gives plus or minus sigma would pass in the same way.

To pin the shape, I compare the share of draws up to -2, -1, 0, 1 and 2 sigma with the normal cumulative distribution, which std::erfc gives directly from cmath. For the uniform example, the share up to -2 sigma is 0, where 0.0228 is expected and the tolerance is about 0.0075, so the check fails. The share up to -1 sigma is about 0.211 against 0.159, which fails as well. Since the shares are cumulative and taken on both sides of 0, lopsided noise also shows, which counting only absolute values would miss.

I considered higher moments, that is skewness and kurtosis, because they would fit into the existing loop. Their failures are harder to read, though, and their sampling error is dominated by a few extreme draws. A share has a simple binomial standard error, and a failure message that names the multiple of sigma says at once where the distribution is off. A full Kolmogorov-Smirnov test would need sorting and a critical value, which is more machinery than five points need.

The second gap is correlation. I sum the products of each draw with the next one in the same run, and the products of draws for the same vertex in the runs with seed and seed + 1. For independent draws such a sum has mean 0 and a standard deviation of sigma squared times the square root of the number of pairs. With sigma 1 and 10,000 draws that is 100, so a limit of five times this is 500. If two neighbouring seeds gave identical streams, the sum would be near 10,000. If each draw were simply repeated once, the lagged sum would be near 5,000. Both are far outside the limit.

The limits need some care, because these tests run on fixed seeds: a check that fails by bad luck fails on every run. The existing test allows three standard errors, and I leave that as it is. The new tests add seven comparisons for each of the three cases, so I allow five standard errors there. For a sound generator the probability of exceeding that is well below one in a hundred thousand for each comparison, while the faults described above still miss by a wide margin.

The new tests need the draws as a sequence, and the mean test computes the same sequence inline. I therefore want one small helper that returns the noise on vertices 1 to count, and the mean test can iterate over it. The order of the additions stays the same, so its sums and its limits do not change. The sample size moves into the NoiseStatistics fixture, so that the three tests agree on it. The cases themselves stay as they are. The largest seed, 999999999, becomes 1000000000 for the neighbouring run, which is no problem, because the seed is a std::uint64_t and the draw functions state no upper limit.

The third gap is MeasuredResponse. An inequality would hold even if the function used the wrong vertex's draw or scaled sigma wrongly. The header says the result is the true response plus the noise on vertex n, so I subtract the true response and compare the rest with NoiseDraw for the same seed, vertex and sigma. I do this for vertices 1 to 10 at the optimum of every process that SimulatedProcesses returns, since nothing about the noise should depend on the process.

That comparison cannot be exact, because adding the noise to the response and then subtracting the response loses low-order bits. A tolerance of 1e-9 is far above that rounding error for responses of ordinary size and far below the typical gap between two draws at sigma 0.5. The failure message gives the process name and the vertex, since the check sits in a double loop.

The cost is more draws: twelve streams of 10,000 instead of three. Each draw is computed from its seed and number alone, which probably means setting up a generator each time, but I expect this to remain a small fraction of a second per test. Only standard headers are needed in addition, algorithm for std::count_if and numeric for std::inner_product.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace zeltomir::simplex {
@@ -15,6 +17,15 @@
     for (int n = 1; n <= count; ++n)
         draws.push_back(StandardNormalDraw(seed, static_cast<std::uint64_t>(n)));
     return draws;
+}
+
+// The noise on vertices 1..count of a run with this seed and sigma.
+std::vector<double> NoiseStream(std::uint64_t seed, int count, double sigma)
+{
+    std::vector<double> noise;
+    for (int n = 1; n <= count; ++n)
+        noise.push_back(NoiseDraw(seed, static_cast<std::uint64_t>(n), sigma));
+    return noise;
 }
 
 // The first draws of seed 20240917. A change of generator, of the mixing of
@@ -48,18 +59,19 @@
     double sigma;
 };
 
-class NoiseStatistics : public testing::TestWithParam<NoiseCase> {};
+class NoiseStatistics : public testing::TestWithParam<NoiseCase> {
+protected:
+    static constexpr int count = 10000; // draws in each sample
+};
 
 // Over 10,000 draws the sample mean and standard deviation lie within three
 // of their standard errors of 0 and sigma.
 TEST_P(NoiseStatistics, MeanZeroAndStandardDeviationSigma)
 {
-    constexpr int count = 10000;
     const NoiseCase noise = GetParam();
     double sum = 0;
     double sumSquares = 0;
-    for (int n = 1; n <= count; ++n) {
-        const double draw = NoiseDraw(noise.seed, static_cast<std::uint64_t>(n), noise.sigma);
+    for (const double draw : NoiseStream(noise.seed, count, noise.sigma)) {
         sum += draw;
         sumSquares += draw * draw;
     }
@@ -67,6 +79,35 @@
     const double sd = std::sqrt((sumSquares - count * mean * mean) / (count - 1));
     EXPECT_NEAR(mean, 0, 3 * noise.sigma / std::sqrt(count));
     EXPECT_NEAR(sd, noise.sigma, 3 * noise.sigma / std::sqrt(2.0 * (count - 1)));
+}
+
+// A flat or two-valued noise can have the right mean and standard deviation
+// too. The shares of the draws up to a few multiples of sigma are those of the
+// normal distribution, within five standard errors: with this many checks on
+// fixed seeds, three would be too easily passed by chance.
+TEST_P(NoiseStatistics, SharesUpToMultiplesOfSigmaAreNormal)
+{
+    const NoiseCase noise = GetParam();
+    const std::vector<double> draws = NoiseStream(noise.seed, count, noise.sigma);
+    for (const double multiple : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+        const double limit = multiple * noise.sigma;
+        const auto upTo = std::count_if(draws.begin(), draws.end(), [limit](double draw) { return draw <= limit; });
+        const double expected = 0.5 * std::erfc(-multiple / std::sqrt(2.0));
+        EXPECT_NEAR(static_cast<double>(upTo) / count, expected, 5 * std::sqrt(expected * (1 - expected) / count))
+            << "up to " << multiple << " sigma";
+    }
+}
+
+// For unrelated draws the sum of count products has mean 0 and standard
+// deviation sigma^2 * sqrt(count); for copies it would be near sigma^2 * count.
+TEST_P(NoiseStatistics, NeighbouringDrawsAndSeedsAreUncorrelated)
+{
+    const NoiseCase noise = GetParam();
+    const std::vector<double> run = NoiseStream(noise.seed, count, noise.sigma);
+    const std::vector<double> nextRun = NoiseStream(noise.seed + 1, count, noise.sigma);
+    const double limit = 5 * noise.sigma * noise.sigma * std::sqrt(count);
+    EXPECT_NEAR(std::inner_product(run.begin(), run.end() - 1, run.begin() + 1, 0.0), 0, limit);
+    EXPECT_NEAR(std::inner_product(run.begin(), run.end(), nextRun.begin(), 0.0), 0, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NoiseStatistics,
@@ -77,6 +118,17 @@
     const SimulatedProcess& hill = *FindSimulatedProcess(u"hill");
     EXPECT_EQ(MeasuredResponse(hill, hill.optimum.levels, 0, 12345, 3), hill.trueResponse(hill.optimum.levels));
     EXPECT_NE(MeasuredResponse(hill, hill.optimum.levels, 0.1, 12345, 3), hill.trueResponse(hill.optimum.levels));
+}
+
+TEST(ProcessNoise, AMeasurementCarriesTheNoiseOfItsOwnVertex)
+{
+    for (const SimulatedProcess& process : SimulatedProcesses()) {
+        const ProcessLevels& levels = process.optimum.levels;
+        for (std::uint64_t n = 1; n <= 10; ++n)
+            EXPECT_NEAR(MeasuredResponse(process, levels, 0.5, 12345, n) - process.trueResponse(levels),
+                        NoiseDraw(12345, n, 0.5), 1e-9)
+                << process.name.toStdString() << ", vertex " << n;
+    }
 }
 
 TEST(ProcessNoise, FreshSeedsAreShortAndNonZero)
